The discovery request fuzz target only proves that a good answer opens on the device and carries an attestation the server accepts. It never tries an answer the device must turn away. Let a structured input also choose a delivery fault: an answer checked against another request's identifier, one with a flipped bit, or one cut short. The device side must refuse it as an invalid discovery response.

The target ends with positive checks. Once the edge has answered a structured input, it confirms that the attestation opens, that its DiscoveryID matches the credentials and that its Endpoint is the expected one, and then it returns. If OpenDiscoveryResponse stopped comparing the request identifier, or accepted a damaged datagram, these checks would still pass. The client interface promises that anything other than the answer to the given request is ErrInvalidDiscoveryResponse, so the target can hold it to that.

By the end of the target, a real answer, the credentials and the identifier that belongs to them are all at hand, which makes it the natural place for the negative case. I want the input to pick the fault, so that a saved input replays the same one. The mode byte can carry that choice: bits 2 and 3 select the kind, and the high four bits select the place. I leave bits 0 and 1 alone because they probably already choose the input form and the admission result. Taking a byte from the request plaintext instead would shift the layout of saved inputs, so I prefer the spare mode bits.

The faulty delivery comes after the existing checks and does not replace them. A saved input that happens to have bits 2 or 3 set therefore keeps its positive checks and gains one refusal check. The fault is applied to a copy of the answer and to an identifier passed by value, so the caller's data stays intact. When bits 2 and 3 are both clear, the helper returns at once.

Take an answer of 168 bytes, the smallest the packet layout allows. Mode byte 0x59 has the value 2 in bits 2 and 3 and the value 5 in its high four bits. Today the target stops after the attestation checks. With the new code it also flips the lowest bit of byte 52, since 5 * 168 / 16 rounds down to 52, and requires a refusal. Mode byte 0x35 selects fault 1 and place 3, so the answer stays whole but is opened for an identifier whose byte at index 3 differs. With 0x01 the outcome is the same as today.

The place needs care at its limits. It runs from 0 to 15, which fits the 16-byte identifier, and its scaled form is always below the answer's length, so the flip stays in range and a cut always shortens the answer. Place 0 with fault 3 gives an empty datagram, which is worth keeping because the device must refuse that too. I check the error as well as the failure, because callers are promised that particular error. Seeds for the corpus should cover each of the three faults, plus the empty cut, on an input that the edge actually answers.

@@ -2,7 +2,8 @@
 // clock and a repeatable random source. Structured inputs carry a ticket plaintext, a source
 // address and a request plaintext that the target seals the way a device would; raw inputs are
 // the datagram itself. Every answer opens on the device side for the request's identifier,
-// reports the source as the edge saw it, and carries an attestation the server accepts.
+// reports the source as the edge saw it, and carries an attestation the server accepts. A
+// structured input may also choose a fault in delivery, for which the device refuses the answer.
 
 #include <algorithm>
 
@@ -48,6 +49,32 @@
       break;  // the invalid address
   }
   return netip::AddrPort(addr, port);
+}
+
+// Delivers a good answer with a fault and checks that the device refuses it. Bits 2 and 3 of the
+// mode byte choose the fault: 0 none, 1 another request's identifier, 2 a flipped bit, 3 a cut.
+// The high four bits choose the place: the identifier's byte, or sixteenths of the answer.
+void checkFaultRefused(uint8_t mode, const corvanlink::client::DiscoveryCredentials& creds,
+                       std::span<const uint8_t> answer, corvanlink::client::RequestID id) {
+  const size_t place = size_t{mode} >> 4;
+  const size_t at = place * answer.size() / 16;
+  std::vector<uint8_t> received(answer.begin(), answer.end());
+  switch ((mode >> 2) & 3) {
+    case 1:
+      id[place] ^= 1;
+      break;
+    case 2:
+      received[at] ^= 1;
+      break;
+    case 3:
+      received.resize(at);
+      break;
+    default:
+      return;  // no fault
+  }
+  auto opened = corvanlink::client::OpenDiscoveryResponse(creds, received, id);
+  FUZZ_CHECK(!opened.ok());
+  FUZZ_CHECK(opened.error().Is(corvanlink::client::ErrInvalidDiscoveryResponse));
 }
 
 }  // namespace
@@ -124,5 +151,6 @@
   FUZZ_CHECK(attested.ok());
   FUZZ_CHECK(attested->DiscoveryID == creds.Material.DiscoveryID);
   FUZZ_CHECK(attested->Endpoint == *expected);
+  checkFaultRefused(data[0], creds, std::span(out).first(*len), id);
   return 0;
 }
